A layer picture can draw just one part beneath `part`, and that part has to share the picture's `n`. A thumbnail that needs a base and a design below its top part, or a lower part in another design, cannot be described. Let `under` take several parts separated by commas, drawn in the listed order, each with an optional number of its own, as in `base,red:7`. Existing single-part values must draw as before.

At present `PaintLayer` loops over exactly two strings, `under` and `part`, and builds a `LayerRequest` for each with the same `p.Int("n")`. This suits one base below one design, but it allows no third part and no second number. The geometries are not what limits this: each takes a `LayerRequest` that already carries its own `part` and `n`, so the restriction comes from how the requests are built here.

I will therefore turn `under` into a list of requests before the drawing loop and append `part` as the last one. A separate parameter such as a number for `under` alone would solve only half of the problem, and numbered parameters for further parts would spread one ordered list over several keys. With a list, the drawing order is simply the order in which the parts are written. A comma separates the parts and a colon introduces a number, so an item without a colon falls back to the picture's `n`. I leave `part` as a single name, because it is the top part and already has `n` as its number.

Take `under=base,red:7`, `part=top` and `n=2`, where the part names are only illustrative. The present loop asks the geometry for a part literally called `base,red:7` with number 2. A geometry returns false for a part it does not know, so most likely nothing appears beneath `top`. With the new code the geometry gets `base` with 2, then `red` with 7, then `top` with 2. For plain `under=base` with the same `n`, both versions request `base` with 2 and then `top` with 2, so a value that contains neither a comma nor a colon gives the same calls in the same order.

Empty names still have to be skipped, and the existing check in the loop can do that for every request. It covers a missing `under`, a missing `part`, a doubled comma and an item such as `:5`. I read the number with `std::atoi`, which does not throw, so `red:` yields 0, which is also what `p.Int("n")` gives when `n` is absent. Spaces around a name are not trimmed, so the list has to be written without them. I still have to check that the manifest parser passes commas and colons through in a value; commas are probably safe, since point parameters are already written as "x,y".

All parts are still drawn after the single `DesignSpace` call, so they share one transform and stay aligned. The comment above the loop says that both parts use the same number, which will no longer hold, so it has to change too. A test should compare a picture with a single `under` against its present output. It should also check that two listed parts land in order below `part`, and that a number after a colon affects that item alone.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "layers.h"
 #include "painters.h"
@@ -155,6 +158,23 @@
       }
     }
   }
+}
+
+// Splits `under` into its parts, in drawing order. A part may bring its own number after a colon
+// and otherwise takes the picture's: with n = 2, "base,red:7" gives base with 2 and red with 7.
+static std::vector<LayerRequest> UnderParts(const Params& p) {
+  std::vector<LayerRequest> parts;
+  std::istringstream list(p.Str("under"));
+  for (std::string item; std::getline(list, item, ',');) {
+    LayerRequest r{item, p.Int("n"), &p};
+    size_t colon = item.find(':');
+    if (colon != std::string::npos) {
+      r.part = item.substr(0, colon);
+      r.n = std::atoi(item.c_str() + colon + 1);
+    }
+    parts.push_back(r);
+  }
+  return parts;
 }
 
 void PaintLayer(const Entry&, const Params& p, Canvas& cv) {
@@ -180,11 +200,12 @@
   }
   cv.DesignSpace(p.Pt("at", {w / 2, h / 2}), p.Pt("scale", {1, 1}));
   std::string geom = p.Str("geom");
-  // `under` comes first so that `part` lies over it; both use the same number and transform, which
-  // keeps them aligned.
-  for (const std::string& part : {p.Str("under"), p.Str("part")}) {
-    if (part.empty()) continue;
-    LayerRequest r{part, p.Int("n"), &p};
+  // The parts of `under` come first so that `part` lies over them; all use the same transform,
+  // which keeps them aligned.
+  std::vector<LayerRequest> requests = UnderParts(p);
+  requests.push_back({p.Str("part"), p.Int("n"), &p});
+  for (const LayerRequest& r : requests) {
+    if (r.part.empty()) continue;
     for (const auto& g : kGeoms)
       if (geom == g.geom && g.draw(cv, r)) break;
   }
